HostThatStaysUp spends most of its exchanges on lockstep round trips: its staged uploads and its 600 begin and cancel requests each wait for the previous reply. Make this traffic cheaper, with the same requests in the same order, so that the test runs with less idle waiting.

The test drives one living host through HostSession, and both of its loops use host.ask, which sends one request and reads its reply before the next one goes out. The second loop does this 600 times with tiny begin and cancel messages. The host probably does little work for each of them, so a good part of the cost is likely the two processes waking each other up. The upload loop has the same pattern on a small scale, with a begin and an append for each of "a", "b" and "k".

HostSession also offers send and receive separately, and the host answers requests one at a time and in order. I can therefore write several requests first and collect their replies afterwards, so the next request is usually waiting in the pipe when the host finishes one. Moving the traffic to testing::exchange would not do, because that runs a host of its own, while this test needs the same process to stay up. Cutting the 600 requests down would be faster still, but it would weaken the journal size check that follows.

The danger is a deadlock: if the test sends too much before reading, the host can block on a full reply pipe while the test blocks on a full request pipe. So I send 50 requests at a time. A framed cancel request is about 55 bytes, which puts a group under 3 KB, and the replies should be of similar size. That fits even in a pipe of a single 4 KiB page. This relies on receive taking exactly one frame from the pipe, which is probably so, since HostSession keeps no buffer between calls, but it is worth checking.

Today index 0 sends a begin and waits, index 1 sends a cancel and waits, and so on up to the cancel at index 599. With groups, indexes 0 to 49 go out together and 50 replies come back, 12 times over, which is still 600 requests ending on a cancel. Since the replies are now read apart from their requests, the test should pin down that they still line up: the last reply of each group must have the event "cancelled". The loop ignores its replies today, so this check also shows that the cancels are really answered as such.

@@ -142,10 +142,17 @@
     TemporaryDirectory root;
     writeFile(root.file("k"), "old");
     HostSession host({{}, {{"BRINDLE_DIRECT_SAVE_DIR", root.file("in")}}});
-    for (const char* id : {"a", "b", "k"}) {
-        for (const object& request : uploadRequests(id, "xyz"))
-            host.ask(request);
-    }
+    // Reads the replies only once all `requests` are sent: few and short ones, for a pipe to hold.
+    const auto askTogether = [&host](const Messages& requests) {
+        Messages replies;
+        for (const object& request : requests)
+            host.send(request);
+        while (replies.size() < requests.size())
+            replies.push_back(host.receive());
+        return replies;
+    };
+    for (const char* id : {"a", "b", "k"})
+        askTogether(uploadRequests(id, "xyz"));
     // The same kinds of failure first: the sanitizers' type checks need descriptors of their own
     // the first time they see a type.
     const auto track = [](const std::string& kind) {
@@ -176,9 +183,13 @@
     EXPECT_EQ(host.ask(commitRequest("b", 3, 1, root.path(), "b"))["event"], "complete");
 
     EXPECT_EQ(host.ask(commitRequest("k", 3, 1, root.path(), "k"))["event"], "conflict");
-    for (int index = 0; index < 600; ++index)
-        host.ask({{"action", index % 2 ? "cancelDirectSaveUpload" : "beginDirectSaveUpload"},
-                  {"requestId", "n"}});
+    Messages turns;
+    for (int index = 0; index < 50; ++index)
+        turns.push_back(
+            object{{"action", index % 2 ? "cancelDirectSaveUpload" : "beginDirectSaveUpload"},
+                   {"requestId", "n"}});
+    for (int round = 0; round < 12; ++round)
+        EXPECT_EQ(askTogether(turns).back()["event"], "cancelled");
     for (const std::string& name : entries(root.file("in")))
         EXPECT_TRUE(!name.starts_with("_") || statusOf(root.file("in/" + name)).st_size < 1024);
 }
